When a user captures an exclude pattern from a file or folder and the chosen rule yields no pattern, the synchronisation properties sheet does nothing visible. The panel closes, the pattern field keeps its text, and the user cannot tell a failed capture from one that was never made. The sheet should say, beside the pattern controls, that no pattern could be made from the chosen item and that the exclude pattern is unchanged. The message must not block the sheet, and it should disappear once the sheet shows its form again, for example after a successful capture.

The gap is at the end of `capturePattern()`. It calls `m_core->captureExcludePattern(path, rule, combine)` and runs `showForm()` only when the result is true. A false result has no branch at all, so the method just ends. The core's contract is that false means the rule makes no pattern and the field keeps its text, which is a sensible outcome for the data but leaves the user without an explanation.

A concrete case is a file named `Makefile` captured with the rule that makes `*.ext`. There is no extension to use, so the core probably answers false. Under the present lines the panel closes and the sheet looks exactly as it did before. With the new lines the Patterns group shows a sentence that names "Makefile", says that the exclude pattern is unchanged, and suggests another rule or another item. For a file such as `notes.tmp`, where I expect the core to answer true, `showForm()` runs as it does today and no message appears.

I considered a message box and decided against it. It would put a second modal window in front of the user right after the capture panel closes, for something that is not an error and needs no decision. It would also stop any test that replaces the panel and drives this path, because the box would wait for a click. A label inside the Patterns group sits next to the controls it talks about and leaves the sheet usable.

The group currently has a single `QHBoxLayout` installed directly on it. The message needs its own line below that row, so the group gets a `QVBoxLayout` with the row nested inside and the label under it. The calls that fill the row stay as they are. The label starts hidden, and a hidden widget takes no space in a box layout, so the group should look practically the same until a capture fails.

The message also has to go away at the right time, and `showForm()` is the natural place for that. `FormDialog` documents that a user's edit reads the controls, runs the rule and shows the form again, so hiding the label there covers edits as well as a capture that succeeds. It also covers the sheet being filled for another project, so a message about an old file does not carry over. The cost is that a refresh started by the core itself, such as volumes coming or going, clears the message too. I accept that, because the message is only a hint and the pattern field is still correct.

Cancelling the panel is a separate case. An empty path returns before the core is asked, and I keep that as it is. If an earlier failure is still on display, it stays after a cancel, which is right because the pattern has not changed since then. A second failure replaces the text with the new name, so the message always describes the latest capture that reached the core and failed.

The text contains a file name, which is arbitrary input, and that raises three points. `QLabel` guesses between plain and rich text by default, so a name with angle brackets could be taken for markup; I set the format to `Qt::PlainText`. Word wrap does not break one long word, so a very long name could force the sheet wider; I elide it in the middle at 300 pixels, which keeps the start and the extension readable. A `%` in the name is harmless, because `QVFormat` does not read its arguments again as formats.

`QFileInfo::fileName()` returns an empty string for a path that ends in a slash, and the root folder is the obvious example. For `/` the message would otherwise quote nothing, so it falls back to the whole path. That is unlikely to come up in practice, but the fallback is one conditional expression and avoids a sentence with empty quotation marks.

For access to the label I look it up by object name instead of keeping a pointer in the class. A member like `m_filters` would be the more usual form, but only two methods need the label after it is built, and the lookup happens once per form display or failed capture, so its cost does not matter. One constant holds the name for both creation and lookup, so the two cannot drift apart. The new sentence goes through `QVLocalized`, which returns the English text when no translation is loaded, so translations can follow separately.

A test should replace the capture panel with one that returns a path without an extension and selects the extension rule. It should check that the label is not hidden, that its text contains the file name, and that the pattern field is unchanged. It should then capture a usable file and check that the label is hidden again. A cancelled capture on a fresh sheet should leave the label hidden. Checking `isHidden()` is safer than `isVisible()` here, because `isVisible()` is also false while another tab is in front.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,34 @@
 #include <vector>
 
 using namespace formcontrols;
+
+namespace {
+
+// The object name of the label that tells of a capture without a pattern.
+constexpr const char* kCaptureNoteName = "captureNote";
+// The widest a file name gets in that label, in pixels. Word wrap does not break a long name, which
+// would otherwise push the sheet wider.
+constexpr int kCaptureNoteNameWidth = 300;
+
+// The label buildFiltersTab() made, looked up by its name.
+QLabel* captureNote(const QObject* sheet)
+{
+    return sheet->findChild<QLabel*>(QString::fromLatin1(kCaptureNoteName));
+}
+
+// What the label says about the file or folder at path.
+QString captureNoteText(const QString& path, const QFontMetrics& metrics)
+{
+    // A path that ends in "/", as the root folder's does, has no file name: it is shown whole.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString shown = metrics.elidedText(fileName.isEmpty() ? path : fileName, Qt::ElideMiddle,
+                                             kCaptureNoteNameWidth);
+    return QVFormat(QVLocalized("No pattern can be made from \"%@\" with the chosen rule, so the exclude pattern is "
+                                "unchanged. Try another rule, or another file or folder."),
+                    shown);
+}
+
+} // namespace
 
 // The base constructor has to run before the tabs are built, because nameRow(), colorRow() and
 // scheduleControls() hand out widgets it made. The core is kept here a second time under its
@@ -122,7 +152,17 @@
     attrs->addRow(QVLocalized("Extended attributes:"), m_filters->extAttrsPopUp());
     kindsColumn->addLayout(attrs);
     auto* patterns = new QGroupBox(QVLocalized("Patterns"), page);
-    auto* patternRow = new QHBoxLayout(patterns);
+    // Hidden until a capture makes no pattern. Plain text, because it quotes a file name, which may
+    // look like markup.
+    auto* note = new QLabel(patterns);
+    note->setObjectName(QString::fromLatin1(kCaptureNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* patternsColumn = new QVBoxLayout(patterns);
+    auto* patternRow = new QHBoxLayout;
+    patternsColumn->addLayout(patternRow);
+    patternsColumn->addWidget(note);
     patternRow->addWidget(m_filters->useExcludeCheck());
     patternRow->addWidget(m_filters->excludeField(), 1);
     patternRow->addWidget(m_filters->captureButton());
@@ -177,6 +217,9 @@
     filters.extAttrsEnabled = f.excludeExtAttrsEnabled && f.filtersEnabled;
     filters.useExcludeEnabled = f.useExcludePatternEnabled;
     m_filters->showForm(f, filters);
+    // A failed capture is old news once the form shows again: after an edit, after a capture that
+    // made a pattern, or for another project.
+    captureNote(this)->hide();
     m_processOnMount->setChecked(f.processOnMount);
     m_processOnMount->setEnabled(f.processOnMountEnabled);
     m_automount->setChecked(f.checkAutomount);
@@ -219,6 +262,13 @@
     const QString path = runCapturePanel(&rule, &combine);
     if (path.isEmpty())
         return;
-    if (m_core->captureExcludePattern(path, rule, combine))
+    if (m_core->captureExcludePattern(path, rule, combine)) {
         showForm();
-}
+        return;
+    }
+    // The rule made no pattern and the field keeps its text, so the sheet has to say why nothing
+    // changed. A label does it, not a message box: there is nothing for the user to decide.
+    QLabel* note = captureNote(this);
+    note->setText(captureNoteText(path, note->fontMetrics()));
+    note->show();
+}
